The wizard step tests check arrival, refused buttons and idle ticks after a successful install, but not the same moments after a failed one. Each row also supplies its own page and state, so no test shows that the answers fit together from the Install click to the exit code. A step that reports more actions than it can hold would make the test read out of bounds. Cover those moments after a failure, play a successful and a failed run from start to finish, and turn an impossible action count into a failure that names its row.

The table calls wizardStep once per row with a notification, a page, a button and a state, then compares the actions and the result. That suits single decisions, but it leaves two gaps and one hazard in the test itself. The gaps are the moments after a failed install and the way one answer leads to the next. The hazard is how the loop reads the returned actions.

The failure gap shows when neighbouring rows are compared. For arrival on the progress page there are rows for InstallRunning and InstallSucceeded, and both expect no actions, but none for InstallFailed. Arrival on SuccessPage has a row and arrival on FailurePage does not. A button on the progress page is refused with InstallSucceeded, and an idle tick is checked on SuccessPage, again without a counterpart for failure.

These moments matter because a failed install is where a wrong answer hurts. If arrival on ProgressPage with InstallFailed returned StartInstall, the install would start a second time after it had already reported its end. A step that checked only for InstallRunning and InstallSucceeded would do exactly that and still satisfy the arrival rows as they stand. With a row for (TDN_NAVIGATED, ProgressPage, 0, InstallFailed) that expects an empty list and S_OK, such a step fails.

The expected values for the failure rows mirror the success rows beside them. The step most likely starts work only from InstallNotStarted and refuses buttons on ProgressPage whatever the state is, so the failed state should get the same answers. I infer this from the neighbouring expectations and from the purpose of the pages, so the body of wizardStep is worth a quick check. I leave out a tick on the progress page before the install has started, because nothing in the neighbouring rows settles what it should give.

The row called "nor on the final pages" speaks of several pages but passes only SuccessPage. Once FailurePage has its own row, that text would be misleading in a failure message. I therefore name the two rows after the page that each of them really passes. The arguments and the expectation of the existing row stay as they are.

The hazard is in the loop. It builds a vector from step.actions.begin() to step.actions.begin() + step.count without checking count. WizardStep holds a std::array of 4 actions, so a count of 5 makes the range end beyond the array. The test would then have undefined behaviour exactly when it should report a broken step. It might crash, or it might print a stray value as if it were an action.

I move that reading into a helper, actionsOf, which compares count with step.actions.size() first. With a count of 5 it records a failure that contains the 5 and returns an empty vector, so nothing outside the array is read. With a count of 2 and the actions SetProgressPos and NavigateSuccess, it returns those two in order, just as the loop does today. A count of 4 is still valid, because the check is for greater than the size.

Returning an empty vector could look as if it hid the fault in a row that expects no actions. It does not, because ADD_FAILURE has already marked the test as failed. I prefer it to an ASSERT macro, which can only be used in functions that return void and would force an output parameter on the helper. I also avoid clamping with std::min, since windows.h may define a min macro, depending on how the tests are built.

A failure inside the helper would carry the helper's own source position and no row text if the loop kept streaming row.what into its two expectations. SCOPED_TRACE(row.what) at the top of the loop body solves this for every check made during that iteration, including the one in actionsOf. The two expectations then no longer need the text themselves. The comment on the field speaks of "the same two expectations", which is no longer exact with a third check, so I drop the number.

The second gap is that the rows do not depend on one another. Each one states its page and state by hand, so the table can be right row by row while nobody checks that the page and state produced by one answer are those from which the next answer is expected. For that I want a small driver, WizardRun, which holds a page, a state and the list of actions so far. It starts on ConfirmationPage with InstallNotStarted and passes its current values to wizardStep on every send.

The driver carries out only what later answers depend on. StartInstall sets the state to InstallRunning, and the three Navigate actions set the page. The other actions are only recorded. I could have used the real callback with a dialog instead, but that would need a desktop and a worker thread, while the purpose of wizardStep is to make the decisions testable without them. The driver does not send TDN_NAVIGATED by itself after a navigation. The test sends it, so a faulty step that navigates again on arrival cannot recurse without end.

Take the failed run as an example. The Install click returns S_FALSE and NavigateProgress, so the page becomes ProgressPage. The arrival gives DisableCancel, SetProgressRange and StartInstall, and a tick then gives SetProgressPos. Once the test sets the state to InstallFailed, the next tick gives SetProgressPos, ShowFailureText and NavigateFailure. That makes 8 recorded actions in a fixed order. The arrival on FailurePage and one more tick must leave the list unchanged, Close must return S_OK, and exitCodeForState must give 1.

The successful run follows the same path and ends with SetProgressPos and NavigateSuccess, which makes 7 actions, then SuccessPage and exit code 0. It is important to compare the whole list and not just the last page. The test stores the final state itself, as the worker would, so a missing StartInstall would not prevent the run from reaching the success page. The missing entry in the list does reveal it, and so does a second StartInstall. Both runs also try Cancel during the install and expect S_FALSE.

I keep the table as it is instead of replacing it with the runs. The table points at one wrong decision directly, while a run shows that the decisions fit together, and a fault in a run can have its cause several steps earlier. The opening comment describes only rows, so it has to mention the runs too. The existing expectations keep their values, and everything new goes through wizardStep and exitCodeForState, which the tests already call.

@@ -1,4 +1,5 @@
-// The wizard's decisions, one row per notification, page, button and state.
+// The wizard's decisions, one row per notification, page, button and state, and whole runs in
+// which each decision follows from the ones before it.
 #include "common/install_cells.h"
 #include "test_support.h"
 #include "wizard/wizard.h"
@@ -12,10 +13,20 @@
 
 using A = WizardAction;
 
+// The first `count` entries of a step, whatever follows them in `actions`. A `count` larger than
+// the array fails the test instead of reading past its end.
+std::vector<WizardAction> actionsOf(const WizardStep& step) {
+  if (step.count > step.actions.size()) {
+    ADD_FAILURE() << "the step claims " << step.count << " actions";
+    return {};
+  }
+  return std::vector<WizardAction>(step.actions.begin(), step.actions.begin() + step.count);
+}
+
 // One call of wizardStep and the answer expected from it. The four fields after `what` are passed
 // on unchanged as its arguments, and the last two are compared with what it returns.
 struct Row {
-  // Added to the message of a failing check, because all rows run through the same two
+  // Added to the message of a failing check, because all rows run through the same
   // expectations and the source position alone would not tell them apart.
   const char* what;
   UINT notification;
@@ -43,8 +54,10 @@
        S_OK},
       {"a second arrival starts nothing", TDN_NAVIGATED, ProgressPage, 0, InstallRunning, {}, S_OK},
       {"nor after the end", TDN_NAVIGATED, ProgressPage, 0, InstallSucceeded, {}, S_OK},
+      {"nor after a failure", TDN_NAVIGATED, ProgressPage, 0, InstallFailed, {}, S_OK},
       {"arriving elsewhere", TDN_NAVIGATED, ConfirmationPage, 0, InstallNotStarted, {}, S_OK},
       {"arriving on success", TDN_NAVIGATED, SuccessPage, 0, InstallSucceeded, {}, S_OK},
+      {"arriving on failure", TDN_NAVIGATED, FailurePage, 0, InstallFailed, {}, S_OK},
       {"Install goes to the progress page",
        TDN_BUTTON_CLICKED,
        ConfirmationPage,
@@ -92,6 +105,13 @@
        ProgressPage,
        IDCANCEL,
        InstallSucceeded,
+       {},
+       S_FALSE},
+      {"refused after a failure as well",
+       TDN_BUTTON_CLICKED,
+       ProgressPage,
+       IDCANCEL,
+       InstallFailed,
        {},
        S_FALSE},
       {"Close on success", TDN_BUTTON_CLICKED, SuccessPage, IDCLOSE, InstallSucceeded, {}, S_OK},
@@ -118,19 +138,83 @@
        {A::SetProgressPos, A::ShowFailureText, A::NavigateFailure},
        S_OK},
       {"ticks elsewhere do nothing", TDN_TIMER, ConfirmationPage, 0, InstallNotStarted, {}, S_OK},
-      {"nor on the final pages", TDN_TIMER, SuccessPage, 0, InstallSucceeded, {}, S_OK},
+      {"nor on the success page", TDN_TIMER, SuccessPage, 0, InstallSucceeded, {}, S_OK},
+      {"nor on the failure page", TDN_TIMER, FailurePage, 0, InstallFailed, {}, S_OK},
       {"other notifications", TDN_CREATED, ConfirmationPage, 0, InstallNotStarted, {}, S_OK},
       {"verification clicks", TDN_VERIFICATION_CLICKED, SuccessPage, 0, InstallSucceeded, {}, S_OK},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const WizardStep step = wizardStep(row.notification, row.page, row.button, row.state);
-    // Only the first `count` entries are compared, whatever follows them in `actions`. For the
-    // failure tick `count` has to be 3, so a missing or an extra action fails like a wrong one.
-    EXPECT_EQ(std::vector<WizardAction>(step.actions.begin(), step.actions.begin() + step.count),
-              row.actions)
-        << row.what;
-    EXPECT_EQ(step.result, row.result) << row.what;
+    // For the failure tick `count` has to be 3, so a missing or an extra action fails like a
+    // wrong one.
+    EXPECT_EQ(actionsOf(step), row.actions);
+    EXPECT_EQ(step.result, row.result);
   }
+}
+
+// A wizard without a dialog: each call gets the page and the state that the earlier answers led
+// to. The test itself sends TDN_NAVIGATED after a change of page.
+struct WizardRun {
+  LONG_PTR page = ConfirmationPage;
+  std::int32_t state = InstallNotStarted;
+  std::vector<WizardAction> done; // every action so far, in order
+
+  HRESULT send(UINT notification, WPARAM button = 0) {
+    const WizardStep step = wizardStep(notification, page, button, state);
+    for (const WizardAction action : actionsOf(step)) {
+      done.push_back(action);
+      if (action == A::StartInstall)
+        state = InstallRunning;
+      else if (action == A::NavigateProgress)
+        page = ProgressPage;
+      else if (action == A::NavigateSuccess)
+        page = SuccessPage;
+      else if (action == A::NavigateFailure)
+        page = FailurePage;
+    }
+    return step.result;
+  }
+};
+
+TEST(WizardStep, ASuccessfulRunEndsOnTheSuccessPage) {
+  WizardRun run;
+  EXPECT_EQ(run.send(TDN_BUTTON_CLICKED, InstallButtonId), S_FALSE);
+  run.send(TDN_NAVIGATED);
+  run.send(TDN_TIMER);
+  EXPECT_EQ(run.send(TDN_BUTTON_CLICKED, IDCANCEL), S_FALSE);
+  run.state = InstallSucceeded; // the worker's part
+  run.send(TDN_TIMER);
+  run.send(TDN_NAVIGATED);
+  run.send(TDN_TIMER);
+  const std::vector<WizardAction> expected = {
+      A::NavigateProgress, A::DisableCancel,  A::SetProgressRange, A::StartInstall,
+      A::SetProgressPos,   A::SetProgressPos, A::NavigateSuccess,
+  };
+  EXPECT_EQ(run.done, expected);
+  EXPECT_EQ(run.page, SuccessPage);
+  EXPECT_EQ(run.send(TDN_BUTTON_CLICKED, IDCLOSE), S_OK);
+  EXPECT_EQ(exitCodeForState(run.state), 0);
+}
+
+TEST(WizardStep, AFailedRunEndsOnTheFailurePage) {
+  WizardRun run;
+  EXPECT_EQ(run.send(TDN_BUTTON_CLICKED, InstallButtonId), S_FALSE);
+  run.send(TDN_NAVIGATED);
+  run.send(TDN_TIMER);
+  EXPECT_EQ(run.send(TDN_BUTTON_CLICKED, IDCANCEL), S_FALSE);
+  run.state = InstallFailed; // the worker's part
+  run.send(TDN_TIMER);
+  run.send(TDN_NAVIGATED);
+  run.send(TDN_TIMER);
+  const std::vector<WizardAction> expected = {
+      A::NavigateProgress, A::DisableCancel,  A::SetProgressRange, A::StartInstall,
+      A::SetProgressPos,   A::SetProgressPos, A::ShowFailureText,  A::NavigateFailure,
+  };
+  EXPECT_EQ(run.done, expected);
+  EXPECT_EQ(run.page, FailurePage);
+  EXPECT_EQ(run.send(TDN_BUTTON_CLICKED, IDCLOSE), S_OK);
+  EXPECT_EQ(exitCodeForState(run.state), 1);
 }
 
 // Leaving without installing gives 2, which a caller can tell from the 1 of a failed install. A
